The rendered control pictures are written only at their natural size. A person checking them has to judge smoothed edges, the selection halo and leftover mask colour from single pixels, and an image viewer that smooths while zooming hides those details. Next to every PNG that these tests write, including the table window's, there should be a copy enlarged four times, named like the original with `_x4` before the extension. It should show each original pixel as a plain square block, with no blending. The present pictures keep their names and content, and the tests should confirm that the enlarged copies are faithful.

The pictures exist so that a person can look at them, and the opening comment says so. `Save` lays a drawing on a felt-coloured picture with a margin of 10 pixels on each side and writes exactly that at one pixel per pixel. The table window test writes its grab the same way. What is worth inspecting in these pictures is often one pixel wide: the blend along the edge of a card at 45 degrees, the rim of the halo, or a stray pixel near the mask colour. At natural size these are hard to see, and a viewer that interpolates while zooming mixes neighbouring pixels, so the person ends up judging the viewer's smoothing.

The output should therefore carry its own magnified version. I write a second file beside each picture, four times as wide and as high. Four is large enough to make a single pixel a visible square and keeps the files manageable: the table window, 420 pixels wide, becomes 1680 pixels wide, well under the limit of 8192 pixels a side that `Picture` sets. I keep the factor in one constant and derive the file suffix from it, so that the name cannot disagree with the content.

For the enlargement I use `Picture::Stretch` with `StretchMode::ColourOnColour`, which is documented as dropping or repeating whole pixels. `Halftone` is the other mode and is meant for averaging while shrinking, so it is the wrong tool here. Zooming the control to 400 percent would not do either: the control would draw a new look at that zoom, and the person would no longer be inspecting the pixels of the picture in question. The copy has to be made from the finished picture, after the felt has been laid under it.

An example shows the difference. A drawing of 100 by 100 pixels gives a felt picture of 120 by 120, and today that is the only file written. With the new code the 120 by 120 file is still written first, and a 480 by 480 copy follows it. The drawing's top-left pixel lies at (10, 10) in the first file and fills the block from (40, 40) to (43, 43) in the second. For the name `card_45` the two files are `card_45.png` and `card_45_x4.png`.

Both tests need the same behaviour, so the writing goes into one helper, which `Save` calls after compositing and the table window test calls with its grab. The path is put together in one function as well, because the writer and the existence check must agree on where the enlarged file lies. None of the present names ends in `_x4`, so the new files overwrite nothing.

One detail matters in the table window test. A failed write there stops the test today, because `ASSERT_TRUE` stands directly in its body. Inside a helper, an `ASSERT` only returns from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test before the mask colour is counted. `Save` does nothing after calling the helper, so it needs no such wrapper.

An enlarged copy that blended or shifted pixels would mislead the person it is meant to help, so the helper compares it with its source. Every pixel (x, y) of the expected enlarged size must equal the source pixel at (x / 4, y / 4). The loop bounds come from the source's size times the factor, not from the copy. A copy that came out too small would then yield `kNoPixel` for the missing points and be counted as different, whereas bounds taken from the copy would let an empty one pass.

At the end of the card and label test, the loop over the ten names keeps its check for the natural file and gains one for the enlarged file. The opening comment should mention the enlarged copies too, since whoever opens the folder will otherwise wonder why everything is there twice. The table window's own expectations about mask colour, felt and label stay on the grab itself; the enlarged copy plays no part in them.

@@ -1,5 +1,7 @@
 // Writes what the controls draw as PNG files into the build folder, laid on a green table, so
 // that a person can look at them: a card at each angle, zoomed, greyed and selected, and a label.
+// Beside each picture lies a copy enlarged four times ("card_45_x4.png"), its pixels repeated and
+// not smoothed, so that edges, halos and leftovers of the mask colour can be judged by eye.
 #include "TestSupport.h"
 #include "controls/TestImages.h"
 
@@ -22,6 +24,8 @@
 
 constexpr Colour kMagenta = MakeColour(255, 0, 255);
 constexpr Colour kFelt = MakeColour(30, 110, 50);
+// How many times wider and higher the enlarged copies are.
+constexpr int kEnlargement = 4;
 
 // A card face of our own: a cream card with a border, a red corner pip and a black bar near its
 // top, so that its turn can be read at a glance.
@@ -49,11 +53,33 @@
     return folder;
 }
 
+// The file that holds a picture, or its enlarged copy.
+std::string PictureFile(const std::string& name, bool enlarged = false) {
+    const std::string suffix = enlarged ? "_x" + std::to_string(kEnlargement) : std::string();
+    return OutputFolder() + "/" + name + suffix + ".png";
+}
+
+// Writes the picture and its enlarged copy, in which each pixel of the picture is a square block.
+void WriteWithEnlarged(const Picture& picture, const std::string& name) {
+    ASSERT_TRUE(picture.SaveAsPng(PictureFile(name))) << name;
+    const int width = picture.Width() * kEnlargement;
+    const int height = picture.Height() * kEnlargement;
+    Picture large(width, height);
+    large.Stretch(0, 0, width, height, picture, 0, 0, picture.Width(), picture.Height(),
+                  platform::StretchMode::ColourOnColour);
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            different += large.GetPixel(x, y) != picture.GetPixel(x / kEnlargement, y / kEnlargement);
+    EXPECT_EQ(different, 0) << name << ": the enlarged copy shows the picture's own pixels";
+    ASSERT_TRUE(large.SaveAsPng(PictureFile(name, true))) << name;
+}
+
 // What the control shows, laid over the table with its mask colour left out.
 void Save(const Picture& drawing, const std::string& name) {
     Picture table(drawing.Width() + 20, drawing.Height() + 20, kFelt);
     table.CopyColourKey(10, 10, drawing.Width(), drawing.Height(), drawing, 0, 0, kMagenta);
-    ASSERT_TRUE(table.SaveAsPng(OutputFolder() + "/" + name + ".png")) << name;
+    WriteWithEnlarged(table, name);
 }
 
 } // namespace
@@ -98,8 +124,10 @@
     Save(label.hdc(), "label_turned");
 
     for (const char* name : {"card_0", "card_90", "card_180", "card_270", "card_45", "card_zoom150",
-                             "card_grey", "card_selected", "label", "label_turned"})
-        EXPECT_TRUE(std::filesystem::exists(OutputFolder() + "/" + name + ".png")) << name;
+                             "card_grey", "card_selected", "label", "label_turned"}) {
+        EXPECT_TRUE(std::filesystem::exists(PictureFile(name))) << name;
+        EXPECT_TRUE(std::filesystem::exists(PictureFile(name, true))) << name << ", enlarged";
+    }
 }
 
 // The same controls as children of a table window, grabbed as the window shows them: the felt
@@ -137,7 +165,7 @@
 
     const Picture seen = table.Grab();
     ASSERT_EQ(seen.Width(), 420);
-    ASSERT_TRUE(seen.SaveAsPng(OutputFolder() + "/table.png"));
+    ASSERT_NO_FATAL_FAILURE(WriteWithEnlarged(seen, "table"));
     int magenta = 0;
     for (int y = 0; y < seen.Height(); ++y)
         for (int x = 0; x < seen.Width(); ++x)
